The random-play property test checks the state after each play, but once a hand is over it hardly looks at how the hand ended. A hand that names the wrong winner, or stops as blocked while a seat can still move, would pass. The test should confirm that the reported outcome matches the hands, the line and the stock in every mode, and a failure should still name its seed.

PlayHand returns a result with plays and winner. After the callback checks, the test reads that result only to confirm that result.plays is above 0. The callback runs after a play, so it never sees the run of passes that closes a blocked hand. Nothing there compares result.winner with the hands, so a hand can stop too early or credit the wrong seat and still leave a whole set and a consistent chain behind.

A hand has two legitimate endings. Either one seat has emptied its hand and is the winner, or winner is -1 and no seat can go on. One comparison per seat covers the tiles held in both cases: the hand must be empty exactly when the seat equals result.winner. With winner at -1 no seat matches, so every hand must still hold tiles. For a blocked hand I also ask HasCardToPlay about each seat, which must say no. RandomPlay decides on a pass with the same function, so this does not test HasCardToPlay itself. It tests that the passes really were consecutive and that the line did not change under them.

The stock depends on the mode. In Block nobody draws, so the stock must hold NUMTILE minus NUMDEAL times the seat count, whoever wins. In All Fives and Draw a seat may pass only when the stock is empty, so a blocked hand there must leave nothing drawable. A won hand in those modes can leave any number of tiles, so I expect nothing of the stock in that case. I also compare the line's TileCount with result.plays, because each play lays one tile. I take the mode from play.line, since RandomPlay consults the same value when it decides whether to draw.

Take a two-seat Block hand that reports plays as 6 and winner as -1 while seat 1 still holds a tile that fits. Today 6 is greater than 0 and the hand passes. With the new check, HasCardToPlay returns true for seat 1 and the expectation fails, naming that seat. For a correct hand with the same seat count, the stock must hold 28 - 14 = 14 tiles. If winner is 0 but it is seat 1 that has the empty hand, both seats fail the comparison.

The position of the check matters. ASSERT_FALSE(HasFailure()) stops at the first bad seed and prints the seed and seat count. If the outcome were checked after it, a failure would be given a seed only by the next seed's assertion, and it would be the wrong seed, so the check has to come before it. I do not require that both endings occur among the seeds: that is very likely with random play, but it depends on the deals and is not a rule of the game. The existing expectations stay as they are.

@@ -63,6 +63,29 @@
     EXPECT_EQ(count, 28);
 }
 
+// A hand ends in one of two ways: a seat lays its last tile and wins, or no seat can go on.
+void ExpectOutcomeMatchesTable(const RandomPlay& play, const TestSupport::RandomHandResult& result) {
+    const bool blocked = result.winner < 0;
+    for (int seat = 0; seat < play.seatCount; ++seat) {
+        const auto& hand = play.hands[static_cast<std::size_t>(seat)];
+        // A blocked hand has no winner, so there every seat must still hold tiles.
+        EXPECT_EQ(hand.empty(), seat == result.winner) << "seat " << seat << ", winner " << result.winner;
+        if (blocked) {
+            EXPECT_FALSE(Dominoes::Rules::HasCardToPlay(hand.Items(), play.line))
+                << "seat " << seat << " can still play";
+        }
+    }
+    EXPECT_EQ(play.line.TileCount(), static_cast<std::size_t>(result.plays)) << "each play lays one tile";
+    if (play.line.Mode() == GameMode::Block) {
+        // Nobody draws in Block, so the stock keeps what the deal left there.
+        EXPECT_EQ(play.stock.DrawableCount(),
+                  Dominoes::Rules::NUMTILE - Dominoes::Rules::NUMDEAL * play.seatCount);
+    } else if (blocked) {
+        // In the drawing modes a seat passes only once the stock has run out.
+        EXPECT_FALSE(play.stock.IsDrawable()) << "blocked with tiles left to draw";
+    }
+}
+
 class RandomPlayProperty : public ::testing::TestWithParam<GameMode> {};
 
 TEST_P(RandomPlayProperty, SetStaysWholeChainStaysConsistentPreviewIsExact) {
@@ -82,6 +105,8 @@
             }
             EXPECT_EQ(state.lastPreview, state.lastCount) << "seed " << seed;
         });
+        // Ahead of the assertion below, so that a wrong outcome is reported under its own seed.
+        ExpectOutcomeMatchesTable(play, result);
         // Stops at the first bad seed and names it with its seat count, enough to replay the hand,
         // where later seeds would only repeat the noise.
         ASSERT_FALSE(HasFailure()) << "seed " << seed << ", " << seats << " seats";
